The table of remote configuration documents checks that a good document is accepted, but not what is read from it. A parser that mixed up two keys, or cut a 64-bit integer down to 32 bits, would still pass, although the table's comment says that such integers are not cut. Please have the tests check the numbers that come out of the accepted documents that carry keys, including the one beyond 32 bits, and check that the three named getters return what a parsed document says. These values tune the game, so a wrong one should fail a test.

For an accepted document, IsReadOrRefusedNamingTheKey checks three things: ParseDocument returns true, the fault is empty, and the "stale" entry is gone. All three can hold while the map contains wrong numbers. DocumentCase has no member that says what a good document should produce, so the test has nothing to compare the map with. Refused documents are checked more tightly, because their map is compared with its starting contents.

The clearest example is beyond_32_bits, whose document is {"level_show_inter":4294967297}. The comment above the table says that the number must be accepted, so integers are not cut to 32 bits, but acceptance alone does not show that. If ParseDocument stored the number through a 32-bit cast, the map would hold 1, the call would still return true, and the present checks would pass. With an expected number of 4294967297 in the case, the same fault gives 1 against 4294967297 and the test fails. The comment should then say that the number must read back whole.

The every_key case has the same gap over more keys. Its document gives show_banner 2 and show_inter 0, and a parser that swapped those two would satisfy the present checks. I want the case to list all nine of its keys with their numbers, so that a swap or a lost key is reported by name. The distinct numbers in that document, such as 12 for android_version and 30 for time_show_inter, make most mix-ups visible. Several keys share the value 1, so a swap among those would not show, but I prefer to leave the document's text as it is.

The expected numbers belong in the table, beside the text they come from. I give DocumentCase a last member with an empty default, so the refusing cases and empty_object keep their present form. A separate test for each accepted document would repeat the parse call and split the table's purpose. The checks go into the accepted branch after the existing ones, and no existing check is dropped or loosened.

The obvious comparison would be a whole Values map with ==, as the refused branch does. However, Value is a variant of std::int64_t and double, and its equality also compares which alternative is held. The header promises integers for the integer keys and numbers for the others, which leaves open how the whole number 1 under progress_revive_level_boss is stored. I don't want the table to settle that question by accident, so I convert either alternative to double with std::visit and compare the numbers. This needs the variant header, which I include directly. A double holds 4294967297 exactly, so the conversion does not hide the 32-bit cut.

Each expected key must be present before its number is read. An ASSERT on the count does that with the key in the message, whereas calling at on a missing key would throw and say less. The comparison uses EXPECT_DOUBLE_EQ. Its tolerance of a few units in the last place is harmless for 0.4 and far too small to let 1 pass for 4294967297.

The table stops at the map, while the game reads its values through getters. GettersReadTheirKeysWithTheTableDefaults activates a map built by hand, so it says nothing about text that went through the parser. I therefore add one test that parses a short document, activates the result and reads the three named getters. With time_show_inter at 30, progress_revive_level_normal at 0.4 and progress_revive_level_boss at 1, they should return 30.0f, 0.4f and 1.0f. All three differ from the defaults 45, 0.5 and 0.7, so a getter that fell back to its default would be noticed. The whole number 1 under a float key is the interesting input, because it must come out as 1.0f whichever alternative holds it.

I expect all of this to pass with the program as it stands, since the header describes this behaviour: ParseDocument reads the document into the map, and GetFloatValue narrows the active value to float. The parser's own code still deserves a look to confirm that it stores the numbers unchanged. Only the tests become stricter, and nothing in the service has to change.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "engine/platform/log_capture.hpp"
 #include "tests/engine/platform/temp_dir.hpp"
@@ -56,11 +57,32 @@
   EXPECT_EQ(remote.Get_Progress_revive_level_boss(), 0.9f);
 }
 
+TEST(FirebaseRemote, GettersReadTheNumbersOfAParsedDocument) {
+  FirebaseRemote remote;
+  Values values;
+  std::string fault;
+  // Every number differs from its getter's default, and the boss fraction is written as a whole
+  // number, which must still read as a float.
+  ASSERT_TRUE(remote.ParseDocument(
+      R"({"time_show_inter":30,"progress_revive_level_normal":0.4,"progress_revive_level_boss":1})", values, fault))
+      << fault;
+  remote.Activate(std::move(values));
+  EXPECT_EQ(remote.GetTimeShowInter(), 30.0f);
+  EXPECT_EQ(remote.Get_Progress_revive_level_normal(), 0.4f);
+  EXPECT_EQ(remote.Get_Progress_revive_level_boss(), 1.0f);
+}
+
+// The number a value holds, whether it is stored as an integer or as a double.
+double Number(const FirebaseRemote::Value& value) {
+  return std::visit([](auto held) { return static_cast<double>(held); }, value);
+}
+
 struct DocumentCase {
   const char* name;
   const char* text;
   bool accepted;
   const char* fault;  // a part of the fault when refused
+  std::map<std::string, double> numbers = {};  // what an accepted document must give, by key
 };
 
 // GoogleTest prints the parameter through this operator when a case fails, so the report shows the
@@ -81,14 +103,18 @@
   if (c.accepted) {
     EXPECT_TRUE(fault.empty());
     EXPECT_EQ(values.count("stale"), 0u) << "what was there before is replaced";
+    for (const auto& [key, number] : c.numbers) {
+      ASSERT_EQ(values.count(key), 1u) << key;
+      EXPECT_DOUBLE_EQ(Number(values.at(key)), number) << key;
+    }
   } else {
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     EXPECT_EQ(values, (Values{{"stale", std::int64_t{7}}})) << "a refused document changes nothing";
   }
 }
 
-// The number cases mark the edges of the types. 4294967297 is 2^32 + 1 and must be accepted, so
-// integers are not cut to 32 bits, while 18446744073709551615 is 2^64 - 1 and does not fit a
+// The number cases mark the edges of the types. 4294967297 is 2^32 + 1 and must read back whole,
+// since a cut to 32 bits would leave 1, while 18446744073709551615 is 2^64 - 1 and does not fit a
 // signed 64-bit integer. An integer key refuses 4.5, true and "1", but a float key takes the whole
 // number 1. One unknown key refuses the whole document, even when the other keys are good.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +125,18 @@
                      R"({"level_show_inter":1,"show_banner":2,"show_inter":0,"show_video":1,"android_version":12,)"
                      R"("type_update":1,"time_show_inter":30,"progress_revive_level_normal":0.4,)"
                      R"("progress_revive_level_boss":1})",
-                     true, ""},
-        DocumentCase{"beyond_32_bits", R"({"level_show_inter":4294967297})", true, ""},
+                     true, "",
+                     {{"level_show_inter", 1.0},
+                      {"show_banner", 2.0},
+                      {"show_inter", 0.0},
+                      {"show_video", 1.0},
+                      {"android_version", 12.0},
+                      {"type_update", 1.0},
+                      {"time_show_inter", 30.0},
+                      {"progress_revive_level_normal", 0.4},
+                      {"progress_revive_level_boss", 1.0}}},
+        DocumentCase{"beyond_32_bits", R"({"level_show_inter":4294967297})", true, "",
+                     {{"level_show_inter", 4294967297.0}}},
         DocumentCase{"not_json", "<html>502 Bad Gateway</html>", false, "not JSON"},
         DocumentCase{"cut_short", R"({"level_show_inter":1,"show_ban)", false, "not JSON"},
         DocumentCase{"empty_text", "", false, "not JSON"},
